The five list panels of the material store (`zhutiBox`, `xingxiangBox`, `daojuBox`, `changjingBox` and `musicBox`) are described piecemeal. Their addresses, settings, buttons, shared bitmap and disposal each sit in a separate hand-kept list, and the settings carry zeros that mean "not used". Changing or adding such a panel means finding every list, and a missed one can leave a panel holding a freed bitmap or an undisposed screen. Please have these facts stated once per panel and used wherever they are needed. Addresses, settings values and what the user sees must stay as they are.

The five list panels have the same life. Each has a button that is disabled in `initialize` and enabled by `onEditorLoadComplete`, an address made in the constructor, settings copied by `configure`, a share in `bigBitmapData`, and a disposal in `clear`. The present code spells out this group again at each of those points. Nothing ties the lists together, so they agree only because somebody kept them in step by hand.

A slip in one of these lists would be quiet. `onEditorLoadComplete` hands the new `bigBitmapData` to the panels in its list and then calls `previous->dispose()`. A list panel that is missing there would not be handed the shared bitmap at all, on the first load or a later one. A panel missing from the list in `clear` would not have `disposeScreen` called at all. The compiler reports neither mistake.

The settings have an awkwardness of their own. `PanelSettings` has a `requestNum` where zero means that the panel keeps its own value, and a `VNum` that is zero in five of the seven rows and never read there. Both exist because one struct serves two sorts of panel: the five lists, which have a `requestNum`, and the action and camera panels, which have a `VNum` instead. `configure` then has to test `requestNum` for zero and compare the panel's address a second time to decide about `VNum`.

I want one table, `kListPanels`, with a row for each list panel. A row holds pointers to the button, panel and address members, the kind and count that make up the address, the `requestNum`, and the settings that all seven panels share. Pointers to members suit this because the table can be `constexpr` and needs no instance, while the actual objects are bound to the controller later and may be replaced. The header declares these members public, so a table outside the class can name them.

The action and camera panels stay out of that table. Their members have the types `ActionContentVBox` and `CameraContentVBox`, so a pointer to a `std::shared_ptr<Box>` member cannot refer to them, and they take no part in the shared bitmap. They get a small `PickerSettings` struct, which adds `VNum` to the shared settings. With that split each struct holds only fields that are used, and the zeros with a special meaning go away.

I considered keeping the `if` chain in `configure` and only naming the repeated panel list once. That would cure the repetition in `onEditorLoadComplete` and `clear`, but the address, the settings and the button would still be matched to the panel by hand in other places. I also considered adding a member function to the class for walking the panels. It would need a new declaration in the header, and file-local functions that take the controller as an argument do the job without one.

One detail becomes easier to see. The address for `zhutiURL` is built with a count of 30, while `kTheme` sets `requestNum` to 24. For the other four lists the two numbers are equal: 32 and 32 for `xingxiangBox` and `daojuBox`, 30 and 30 for `changjingBox`, 100 and 100 for `musicBox`. I cannot tell from these lines whether the difference is intended, so I keep both numbers, store them as separate fields and say so in a comment. Deriving one from the other would change either the request or the paging.

Take `zhutiBox` as the first example. Today the constructor stores `StoreRequests::list("theme", 0, 30)` in `zhutiURL`, and `configure` finds `kTheme` and sets `HNum` to 3, `requestNum` to 24 and `aspectRatio` to 0.564. With the table, the constructor makes the same call from the row's kind and count, and `configure` finds the row by the panel's address and assigns the same three values and the same url.

Take `actionContentBox` as the second. Today `kAction` gives `HNum` 4, `aspectRatio` 0.564 and `VNum` 3, and its `requestNum` of zero skips that assignment. Afterwards no row of the table matches, so `configure` goes on to the action branch, sets the same `HNum`, `aspectRatio` and `VNum`, and never mentions `requestNum`. The panel therefore keeps its own value, as it does now. The camera panel works the same way with a `VNum` of 2.

Absent controls need the same care as before. The layout may leave out a button or a panel, and the present loops skip a null pointer. The new loops take a copy of each shared pointer and test it before use. In `configure` the argument is a reference to a real panel, so its address never equals that of a null member, and a panel that is none of the seven still falls through with nothing set.

The order of the rows matters a little. The constructor, `configure` and `clear` all go through `zhutiBox`, `xingxiangBox`, `daojuBox`, `changjingBox`, `musicBox`, so the table uses that order and disposal runs in the same sequence as today. The loops over the buttons and over `setBitmapData` currently put the `changjing` entry second, and it becomes fourth. Each button is enabled independently, and every panel receives the same new bitmap before the old one is disposed, so I see no dependence on that order.

In `clear`, the list panels are disposed from the table first, followed by `zhutiContentBox` and the two pickers in their present order. `zhutiContentBox` is not a row, because its address depends on the theme that is opened and it is not handed the shared bitmap. `setSelectedScreen(nullptr)` and the release of `bigBitmapData` still come after all the disposals, which is important because the list panels paint into that bitmap.

The public surface does not move. The URL members remain ordinary strings filled by the constructor, so code that overwrites one before a panel is first shown still has its effect: `configure` reads the member, and the table only says which member to read. The signatures of `configure` and `clear` are the same, so the header needs no change.

A test should pin down the values and not the table. After construction, the five list addresses should equal the results of `StoreRequests::list` with the present kinds and counts, with 30 for `zhutiURL` as a separate check from its `requestNum` of 24. After a first show, each list panel should carry its `HNum`, `requestNum` and `aspectRatio`, and each picker its `VNum` with `requestNum` left at the panel's default. A second load-complete should leave all five panels on the new bitmap, and `clear` should dispose all eight panels.

@@ -28,21 +28,67 @@
 // Per-panel settings made before a panel's first init.
 struct PanelSettings {
   int HNum;
-  // Zero leaves the panel's own requestNum as it is.
-  int requestNum;
   // Picture height over width, in the sense Item uses it: 0.564 at a width of 200 gives a height
   // of 112.8.
   double aspectRatio;
-  // Read only for the action and camera panels; the zero in the other rows is never used.
+};
+
+// One of the panels that list a kind of material and paint into the shared band. The members are
+// named, not held: the layout binds the objects after construction, and may leave some out.
+struct ListPanel {
+  // The button that opens the panel; it stays disabled until the band exists.
+  tarvine::ButtonRef M::*button;
+  std::shared_ptr<Box> M::*panel;
+  // Filled by the constructor from kind and listNum, and read when the panel is configured.
+  std::string M::*url;
+  // The kind of material, as the store request names it.
+  const char* kind;
+  // The count written into the address.
+  int listNum;
+  // The count set on the panel. It is kept apart from listNum because the two need not agree: the
+  // theme row has 30 in its address and 24 here.
+  int requestNum;
+  PanelSettings settings;
+};
+
+// Everything that differs between the list panels, one row each. The constructor, the enabling of
+// the buttons, the handing out of the band, configure and clear all go through these rows.
+constexpr ListPanel kListPanels[] = {
+    {&M::zhutiBtn, &M::zhutiBox, &M::zhutiURL, "theme", 30, 24, {3, 0.564}},
+    {&M::xingxiangBtn, &M::xingxiangBox, &M::xingxiangURL, "material", 32, 32, {4, 16.0 / 13}},
+    {&M::daojuBtn, &M::daojuBox, &M::daojuURL, "prop", 32, 32, {4, 16.0 / 13}},
+    {&M::changjingBtn, &M::changjingBox, &M::changjingURL, "scene", 30, 30, {3, 0.564}},
+    {&M::musicBtn, &M::musicBox, &M::musicURL, "bgm", 100, 100, {3, 1}},
+};
+
+// The action and camera panels have a VNum and keep their own requestNum. They are not rows above:
+// they have classes of their own and do not use the band.
+struct PickerSettings {
+  PanelSettings settings;
   int VNum;
 };
-constexpr PanelSettings kTheme{3, 24, 0.564, 0};
-constexpr PanelSettings kCharacter{4, 32, 16.0 / 13, 0};
-constexpr PanelSettings kProp{4, 32, 16.0 / 13, 0};
-constexpr PanelSettings kScene{3, 30, 0.564, 0};
-constexpr PanelSettings kMusic{3, 100, 1, 0};
-constexpr PanelSettings kAction{4, 0, 0.564, 3};
-constexpr PanelSettings kCamera{4, 0, 0.564, 2};
+constexpr PickerSettings kAction{{4, 0.564}, 3};
+constexpr PickerSettings kCamera{{4, 0.564}, 2};
+
+// The row of a panel, found by the panel's address, or null when it is not a list panel.
+const ListPanel* findListPanel(const M& action, const Box& panel) {
+  for (const ListPanel& entry : kListPanels)
+    if ((action.*entry.panel).get() == &panel) return &entry;
+  return nullptr;
+}
+
+// Turns the buttons of the list panels on or off together.
+void setListButtonsEnabled(const M& action, bool enabled) {
+  for (const ListPanel& entry : kListPanels)
+    if (auto button = action.*entry.button) button->setEnabled(enabled);
+}
+
+// The part of the settings that list panels and pickers have in common.
+void applySettings(Box& panel, const std::string& url, const PanelSettings& settings) {
+  panel.url = url;
+  panel.HNum = settings.HNum;
+  panel.aspectRatio = settings.aspectRatio;
+}
 }  // namespace
 
 // Publishes the members by name, building the table once, on the first call. The last three
@@ -96,11 +142,8 @@
 // The addresses only wait here: configure copies each one into its panel just before that panel's
 // first init, so changing a member later does not reach a panel already built.
 MaterialMarketAction::MaterialMarketAction() {
-  zhutiURL = StoreRequests::list("theme", 0, 30);
-  xingxiangURL = StoreRequests::list("material", 0, 32);
-  daojuURL = StoreRequests::list("prop", 0, 32);
-  changjingURL = StoreRequests::list("scene", 0, 30);
-  musicURL = StoreRequests::list("bgm", 0, 100);
+  for (const ListPanel& entry : kListPanels)
+    this->*entry.url = StoreRequests::list(entry.kind, 0, entry.listNum);
   actionURL = StoreRequests::featured("action");
   cameraURL = StoreRequests::featured("camera");
 }
@@ -150,8 +193,7 @@
 
   // These buttons open the panels that paint into the shared band, which does not exist until
   // onEditorLoadComplete has run and enabled them again.
-  for (const auto& b : {zhutiBtn, changjingBtn, xingxiangBtn, daojuBtn, musicBtn})
-    if (b) b->setEnabled(false);
+  setListButtonsEnabled(*this, false);
 
   if (player) {
     auto loaded = platform::callable_mp(this, &M::onEditorLoadComplete);
@@ -195,8 +237,7 @@
 }
 
 void MaterialMarketAction::onEditorLoadComplete() {
-  for (const auto& b : {zhutiBtn, changjingBtn, xingxiangBtn, daojuBtn, musicBtn})
-    if (b) b->setEnabled(true);
+  setListButtonsEnabled(*this, true);
   // The band takes the panels' size; a panel not laid out yet still gets
   // a band of one pixel, never a bitmap of no size.
   int w = zhutiBox ? static_cast<int>(std::trunc(laidOutSize(*zhutiBox, true))) : 0;
@@ -211,8 +252,8 @@
   // already built show and repaint it), then the old one is freed.
   auto previous = std::move(bigBitmapData);
   bigBitmapData = platform::BitmapData::create(w, h, true, 0xFFFFFFFF);
-  for (const std::shared_ptr<Box>& panel : {zhutiBox, changjingBox, xingxiangBox, daojuBox, musicBox})
-    if (panel) panel->setBitmapData(bigBitmapData);
+  for (const ListPanel& entry : kListPanels)
+    if (auto panel = this->*entry.panel) panel->setBitmapData(bigBitmapData);
   if (previous) previous->dispose();
   // Opened only after the panels hold the new band. If the theme panel is already the selected
   // one, openTab returns early and the repaint rests on the setBitmapData call above.
@@ -220,25 +261,20 @@
   toolBar.setSelectedButton(homeBtn);
 }
 
-// Recognises the panel by its address, so a null member never matches. A panel outside these seven
-// is left untouched; zhutiContentBox is one, and gets its url in openTheme instead.
+// Recognises the panel by its address, so a null member never matches. A panel that is neither a
+// list panel nor one of the two pickers is left untouched; zhutiContentBox is one, and gets its url
+// in openTheme instead.
 void MaterialMarketAction::configure(Box& panel) const {
-  const PanelSettings* s = nullptr;
-  std::string url;
-  if (&panel == zhutiBox.get()) s = &kTheme, url = zhutiURL;
-  else if (&panel == xingxiangBox.get()) s = &kCharacter, url = xingxiangURL;
-  else if (&panel == daojuBox.get()) s = &kProp, url = daojuURL;
-  else if (&panel == changjingBox.get()) s = &kScene, url = changjingURL;
-  else if (&panel == musicBox.get()) s = &kMusic, url = musicURL;
-  else if (&panel == actionContentBox.get()) s = &kAction, url = actionURL;
-  else if (&panel == cameraContentBox.get()) s = &kCamera, url = cameraURL;
-  if (!s) return;
-  panel.url = url;
-  panel.HNum = s->HNum;
-  if (s->requestNum) panel.requestNum = s->requestNum;
-  panel.aspectRatio = s->aspectRatio;
-  if (&panel == actionContentBox.get()) actionContentBox->VNum = s->VNum;
-  if (&panel == cameraContentBox.get()) cameraContentBox->VNum = s->VNum;
+  if (const ListPanel* entry = findListPanel(*this, panel)) {
+    applySettings(panel, this->*entry->url, entry->settings);
+    panel.requestNum = entry->requestNum;
+  } else if (&panel == actionContentBox.get()) {
+    applySettings(panel, actionURL, kAction.settings);
+    actionContentBox->VNum = kAction.VNum;
+  } else if (&panel == cameraContentBox.get()) {
+    applySettings(panel, cameraURL, kCamera.settings);
+    cameraContentBox->VNum = kCamera.VNum;
+  }
 }
 
 void MaterialMarketAction::placeInLayout(Box& panel) {
@@ -543,9 +579,11 @@
   hideSoundPanel();
   if (backFromThemeBar) backFromThemeBar->setExists(false);
   openActionFlag = openCameraFlag = openThemeFlag = false;
+  for (const ListPanel& entry : kListPanels)
+    if (auto panel = this->*entry.panel) panel->disposeScreen();
+  // The panels that are not in the table: a theme's contents and the two pickers.
   for (const std::shared_ptr<Box>& panel :
-       {zhutiBox, xingxiangBox, daojuBox, changjingBox, musicBox, zhutiContentBox,
-        std::shared_ptr<Box>(actionContentBox), std::shared_ptr<Box>(cameraContentBox)})
+       {zhutiContentBox, std::shared_ptr<Box>(actionContentBox), std::shared_ptr<Box>(cameraContentBox)})
     if (panel) panel->disposeScreen();
   setSelectedScreen(nullptr);
   // Freed after the panels have dropped their screens and the selected one is hidden, since five
